A body-part gate whose text element is left empty shows only its icon, so the player has to guess the body part from the picture. Give such a gate a short caption naming the part and whether it grows or slims, keeping authored text.

On its first frame, a body-part gate disables `GateColorSprite` and takes its sprite from `IconFor`. `Gate` also has a `_Text` reference to a UI `Text`, but this dressing step never writes to it, so an empty label stays empty. If `IconFor` returns null as well, the icon is left as authored and the panel may say nothing about the gate's real part. The information needed is already there: `EnumName(BodyPart)` is used in the warning, and the direction is decided by `IsEnhancer() && _Value > 0.0f`.

I build the caption from the part name followed by a plus or a minus. The sign has to agree with the icon, so I move that condition into a small file-local function that both `IconFor` and the caption use. Testing `IsEnhancer()` alone would be simpler, but an enhancer with a negative value would then show a plus beside the slim icon. I also decide against printing `_Value`: a regulator brings the part back to its normal scale, so the number would mislead there.

With `BodyPart` set to Torso, an enhancer with `_Value` 1.5 and an empty label shows the bulky icon and no words today; it will show "Torso +". With `_Value` -0.5 it shows the slim icon today and will also read "Torso -". A label authored as "Big!" stays "Big!" in both cases, because I write only when the text is empty. The reference itself may be unset, so I check it first.

The caption is set before the icon lookup, so a part with no icon entry still gets its name. Colour gates return earlier and keep their label untouched, which is right because they do not use `BodyPart`. A test should pin down both signs, the negative enhancer, preserved authored text, a missing `_Text`, and an untouched colour gate. Any content that leaves a body-part label empty on purpose will now show a caption, so the levels probably deserve a quick check.

@@ -21,6 +21,16 @@
 namespace {
 const Color kEnhancerTint{1, 0, 0, 1};
 const Color kRegulatorTint{0, 1, 0, 1};
+
+// Whether a body-part gate presents itself as making the part bigger. The icon and the caption
+// both ask here, so they cannot disagree.
+bool ShowsBulky(const Gate& gate) { return gate.IsEnhancer() && gate._Value > 0.0f; }
+
+// The caption of a body-part gate without authored text: "Torso +" beside the bulky icon,
+// "Torso -" beside the slim one.
+std::string PartCaption(const Gate& gate) {
+  return EnumName(gate.BodyPart) + (ShowsBulky(gate) ? " +" : " -");
+}
 }  // namespace
 
 void Gate::Fields(FieldVisitor& f) {
@@ -48,7 +58,7 @@
   const auto part = static_cast<std::size_t>(BodyPart);
   if (part >= _AllIcons.size()) return nullptr;
   const IconsForGate& icons = _AllIcons[part];
-  return IsEnhancer() && _Value > 0.0f ? &icons.BulkySprite : &icons.SlimSprite;
+  return ShowsBulky(*this) ? &icons.BulkySprite : &icons.SlimSprite;
 }
 
 // A gate passed pulses the phone: the vibrator is found while the level is being set up.
@@ -65,6 +75,9 @@
     return;
   }
   GateColorSprite->SetEnabled(false);
+  // Authored text wins. The caption does not depend on the icon table, so a part without an icon
+  // is still named.
+  if (_Text && _Text->text.empty()) _Text->text = PartCaption(*this);
   if (const Asset<Sprite>* icon = IconFor()) {
     _IconRen->sprite = *icon;
   } else {
